The check for a frame whose output overwrites another frame's input gives no account of its decision. It reports two frame numbers, but not the two file names or whether they are one directory entry or two hard-linked ones. A lookup that fails, for example for lack of permission, passes for a missing file, and the check can end early at such an input without a word. When OSTREL_TRACE_FILES is set in the environment, these things should be explained on standard error, so that users can diagnose a refusal or a missed overlap. Results stay the same, and without the variable nothing extra is printed.

`FindOverwrittenInputFile` compares files by device and inode, so it can match two names that look unrelated. When it does, the caller receives an `OverwrittenInput` holding two frame numbers and nothing else. A user whose frame 1 output is a hard link to the frame 2 input sees two different names and has no hint why they clash. `Lookup` knows the reason at the moment of the match, because it tries the entry key first and the file key second, but it returns only the other frame.

The opposite case is quieter still. `IdentityOf` calls `stat` twice and discards `errno` both times. If the directory cannot be looked up, the identity falls back to the spelled name, which weakens the comparison. If the file cannot be looked up, `exists` stays false whether the error is ENOENT or EACCES. With `stop_at_missing_input`, that false value ends the loop, and the function returns false although later frames have not been compared.

I want this to be a trace that someone switches on, not a new message that always appears. The function answers a yes or no question, and the renderer acts on that answer, so unasked lines on standard error would change what users get today. The same function also serves ostrel-farm, which checks a job's frames before submitting it. Adding fields to `OverwrittenInput` or `FileIdentity` would be another route, but it would spread to their declarations and to the callers. An environment variable, OSTREL_TRACE_FILES, reaches both programs without touching any signature that they use. Its presence is tested once and kept in a function-local static, so a long frame list does not query the environment for each name.

For a match, `Lookup` gains a `by_file` result that is true when the file key matched. The entry key is tried first, so a match by file means that the two names are separate entries of one file. Take an input pattern giving `in.0001.png` and `in.0002.png`, and an output pattern giving `out.0001.png`, which is a hard link to `in.0002.png`. Today, with frames 1 and 2 in order, the result is true with writing frame 1 and reading frame 2, and nothing more. With the variable set, the result is the same and standard error also gets "file identity: output out.0001.png of frame 1 and input in.0002.png of frame 2 are one file under two entries".

For failed lookups, I report every directory failure, ENOENT included, because each one means that the fallback to the spelled name is in use. For the file itself I leave ENOENT out: an output that has not been written yet is the ordinary case, and reporting it would bury the useful lines. Suppose `shots/in.0001.png` is the first input and `shots` can be looked up but not searched. Today the loop breaks at frame 1 and the function returns false in silence. With the trace on, a system that words EACCES as "Permission denied" prints "file identity: file shots/in.0001.png: Permission denied", followed by a line saying that the visit ends at frame 1.

`errno` needs some care. The directory name now goes into its own string before `stat` is called, so no temporary is destroyed between the call and the reading of `errno`. The value is then passed as an int, which means that nothing the trace function does can disturb it. The links are followed as before, and I add no separate report for them, since a link that cannot be resolved probably makes the second `stat` fail as well.

The trace has a cost when it is on: a missing output directory yields one line for each frame visited. I accept that for an opt-in aid, because remembering which directories were already reported would add state to `IdentityOf`. When it is off, the names for the overwrite message are not even built.

A test should run the hard-link case with and without the variable, in separate processes because the setting is read once. It should check that the result and both frame numbers agree, that standard error stays empty without the variable, and that the traced line says "one file under two entries". A second case, where the output and a later input share one name, should say "one directory entry". A third should let the visit stop at a missing input and look for the line naming that frame.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -9,6 +13,28 @@
 
 namespace ostrel_render {
 namespace {
+
+// Whether OSTREL_TRACE_FILES is set, which asks for a trace on standard error.
+bool Tracing() {
+    static const bool tracing = std::getenv("OSTREL_TRACE_FILES") != nullptr;
+    return tracing;
+}
+
+// Traces why `name` could not be looked up.
+void TraceFailure(const char* what, const std::string& name, int error) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "file identity: %s %s: %s\n", what, name.c_str(), std::strerror(error));
+}
+
+// Traces the two names that were found to be the same.
+void TraceOverwrite(const OverwrittenInput& found, const FramePattern& input,
+                    const FramePattern& output, bool by_file) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "file identity: output %s of frame %d and input %s of frame %d are %s\n",
+                 output.NameOf(found.writing_frame).c_str(), found.writing_frame,
+                 input.NameOf(found.reading_frame).c_str(), found.reading_frame,
+                 by_file ? "one file under two entries" : "one directory entry");
+}
 
 // Keys under which a frame's file is filed: its entry, and its file.
 struct Keys {
@@ -26,13 +52,15 @@
 }
 
 // The frame filed under one of the keys, other than `frame`; false if none.
+// `by_file` tells a match of the file alone from a match of the entry.
 bool Lookup(const std::unordered_map<std::string, int>& filed, const Keys& keys, int frame,
-            int* other) {
+            int* other, bool* by_file) {
     for (const std::string* key : {&keys.entry, &keys.file}) {
         if (key->empty()) continue;
         const auto found = filed.find(*key);
         if (found != filed.end() && found->second != frame) {
             *other = found->second;
+            *by_file = key == &keys.file;
             return true;
         }
     }
@@ -55,18 +83,22 @@
 FileIdentity IdentityOf(const std::string& path) {
     FileIdentity identity;
     const std::string followed = FollowLinks(path).name;
+    const std::string directory = DirectoryOf(followed);
     struct stat status;
-    if (stat(DirectoryOf(followed).c_str(), &status) == 0) {
+    if (stat(directory.c_str(), &status) == 0) {
         identity.directory_device = status.st_dev;
         identity.directory_inode = status.st_ino;
         identity.leaf = LeafOf(followed);
     } else {
+        TraceFailure("directory", directory, errno);
         identity.leaf = followed;
     }
     if (stat(followed.c_str(), &status) == 0) {
         identity.exists = true;
         identity.device = status.st_dev;
         identity.inode = status.st_ino;
+    } else if (errno != ENOENT) {
+        TraceFailure("file", followed, errno);
     }
     return identity;
 }
@@ -82,20 +114,30 @@
         const Keys input_keys = KeysOf(read);
         const Keys output_keys = KeysOf(IdentityOf(output.NameOf(frame)));
         int other = 0;
+        bool by_file = false;
         // An earlier frame's output replaces this frame's input before it is read.
-        if (Lookup(outputs, input_keys, frame, &other)) {
+        if (Lookup(outputs, input_keys, frame, &other, &by_file)) {
             *found = OverwrittenInput{other, frame};
+            TraceOverwrite(*found, input, output, by_file);
             return true;
         }
         // This frame's output replaces an earlier frame's input, which
         // another job may still be reading.
-        if (several_jobs && Lookup(inputs, output_keys, frame, &other)) {
+        if (several_jobs && Lookup(inputs, output_keys, frame, &other, &by_file)) {
             *found = OverwrittenInput{frame, other};
+            TraceOverwrite(*found, input, output, by_file);
             return true;
         }
         File(&inputs, input_keys, frame);
         File(&outputs, output_keys, frame);
-        if (stop_at_missing_input && !read.exists) break;
+        if (stop_at_missing_input && !read.exists) {
+            if (Tracing())
+                std::fprintf(stderr,
+                             "file identity: visit ends at frame %d: input %s does not exist "
+                             "or cannot be looked up\n",
+                             frame, input.NameOf(frame).c_str());
+            break;
+        }
     }
     return false;
 }
